The graph that graph_symmetry gives nauty is often much larger than the relations need. A layer is spent on each bit of the largest relation code, even when only a couple of distinct codes occur. A dense graph stores an arc for nearly every pair of vertices. With more than four codes, true twins are not looked for, so nauty has to search their permutations. Give nauty a graph sized by how many codes occur and how often, find true twins under every code, and let a stop request interrupt building that graph. The orbits reported must stay the same.

The constructor of graph_symmetry prepares everything nauty needs, and three of its decisions make that preparation larger than necessary. It takes the number of layers from the value of the largest code, it stores an arc for every set bit of every raw code, and it clears the list of codes for true twins when there are more than four. Each decision is safe for correctness, but each one gives nauty more vertices, more arcs or more group to work through.

The layer count is the clearest case. The loop raises s.layers while largest >> s.layers is non-zero, so a graph whose only codes are 0 and 128 gets eight layers. The value of a code carries no meaning for an automorphism, which only has to map pairs of one code onto pairs of the same code. Two distinct codes can be told apart by one bit, so one layer is enough for that graph.

The arcs have the same origin. A pair of classes contributes one target for each bit set in its code, and only code 0 contributes none. In a dense plain graph most pairs have code 1, so targets holds almost q * q entries. The automorphisms of a graph and of its complement are the same, so nothing is lost if the commonest code is the one that stands for no arcs at all.

I therefore want to renumber the codes before building the graph. I count how many ordered pairs of classes have each code, sort the codes by that count, and give the commonest the number 0. The remaining codes receive numbers in order of how many bits those numbers have set, so frequent codes cost one arc per pair and only rarer ones cost two or more. The map from codes to numbers is one-to-one, so the layered graph still separates exactly the pairs that the raw codes separate.

The counting belongs after the twins are found, on one representative per class. The relation codes inside a class never reach the layered graph, because the present loop already skips d == c, and a code that occurs only between twins should not cost a number. Counting on the quotient also settles whether the graph is directed. Twins relate to each other by the same code both ways, and a class relates to the rest as any of its members does, so an asymmetric pair always lies between two classes and shows up there.

A plain path of seven vertices with equal keys, whose edges carry code 6, shows the difference. It has no twins, so q is 7. Today 6 needs three layers, which gives 21 vertices. The twelve ordered adjacent pairs appear in two of those layers, which makes 24 targets, and the links between layers add another 28, for 52 in total. With renumbering, the commoner code 0 keeps number 0 and code 6 becomes 1, so nauty gets 7 vertices and 12 targets.

The complement of that path, as a plain graph with codes 0 and 1, shows the dense case. It has 42 ordered pairs, of which 30 are adjacent, and today those are 30 targets. Under the new numbering code 1 is the commoner one and becomes 0, while code 0 becomes 1, so the 12 non-adjacent ordered pairs are the arcs. The reflection of the path is an automorphism of either graph, so the orbits agree.

Ties need a fixed rule so that the graph does not depend on chance. A stable sort over codes collected in ascending order keeps the lower code first, which means that a plain graph with equally many related and unrelated pairs keeps code 0 as no arcs. A quotient with only one code between its classes gets one layer and no arcs, and the colours alone decide its orbits. A quotient of a single class has no pairs to count, and the layer count then stays at 1.

The limit of four codes for true twins rests on the remark that each code is a pass over the matrix. The passes do not work that way: the hash of a vertex is computed once, and replacing its own entry with another value takes two calls to entry_hash. The matrix is read again only when two hashes agree and the vertices are compared. Once a vertex joins a class with another member, later passes skip it, so successful comparisons are few in total as well.

What many codes do cost is a bucket lookup for each vertex and code, and most of those lookups would be pointless. Two true twins of code c must have c at each other's place in both directions, so a vertex that shares c with nobody in both directions cannot have such a twin. I record the mutual codes of each vertex in a bitset while the hash loop has both entries at hand. The pass for c then takes only vertices whose bitset contains c. The first pass, for own entry 0, still takes every vertex, because that is where each vertex receives its initial class.

This also makes find_twins independent of a code list from its caller. The constructor no longer needs its own scan for the codes present and the largest one, nor the separate scan for direction over all vertices. A triangle whose sides share one code, in a graph with five codes, currently stays three quotient vertices. It becomes one class when its corners agree on keys and on every other vertex, and its permutations no longer have to be searched by nauty.

I considered keeping the layer loop outermost and only translating the codes in it. That reads each matrix row once per layer, whereas translating a row into a small buffer and then walking the layers reads it once. The targets of one class then lie together across layers, which is fine because starts and degrees give each vertex its own range. The counts also tell me the final size of targets in advance, so it can be reserved instead of growing by reallocation, which matters most for large graphs.

The present loop that fills targets does not look at the stop condition, although the scans before it do so every 64 vertices. Both loops of the new build poll at the same interval and return false when the stop comes first. The constructor then returns with symmetric_ still false, which is the same answer as a stop during the twin search gives. symmetry_bytes keeps its value: for plain graphs the new arcs never exceed the arcs it is given, and I only make its comment say so. The mutual bitsets are temporary and are released when find_twins returns, before any orbits are kept.

Tests should pin the orbits, since the size of the graph is internal. One case should compare a graph with its complement for several fixed sets, and another should compare a labelled graph using codes such as 1 and 2 with the same graph using 6 and 128. A third should place true twins in a graph with more than four codes and check that they share an orbit. A directed graph with a dense relation is worth a case too, because the renumbered arcs must still keep their direction.

@@ -1,6 +1,8 @@
 #include "search/symmetry.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
 #include <unordered_map>
 
@@ -70,21 +72,31 @@
     return x * 0xBF58476D1CE4E5B9ull;
 }
 
-// Empty classes when `stop` came first.
-twin_classes find_twins(const relation_matrices& m, bool right, const uchar* keys, const std::vector<uchar>& codes,
-                        const util::stop_condition& stop)
+// Empty classes when `stop` came first. True twins of code c hold c at each
+// other's place in row and column, so the pass for c takes only the vertices
+// that share c both ways with some other vertex. A pass costs a lookup for
+// each of them, and reads the matrix again only where two hashes agree.
+twin_classes find_twins(const relation_matrices& m, bool right, const uchar* keys, const util::stop_condition& stop)
 {
     const unsigned n = right ? m.n1 : m.n0;
     auto at = [&](unsigned v, unsigned u) { return relation_code(m, right, v, u); };
     std::vector<uint64_t> hash(n, 0);
+    std::vector<std::bitset<256>> mutual(n); // the codes each vertex shares both ways with another
+    std::bitset<256> shared;                 // those of any vertex
     for (unsigned v = 0; v < n; v++) {
         if (v % 64 == 0 && stop.requested())
             return {};
         uint64_t h = 0;
-        for (unsigned u = 0; u < n; u++)
-            if (u != v)
-                h += entry_hash(u, at(v, u), at(u, v));
+        for (unsigned u = 0; u < n; u++) {
+            if (u == v)
+                continue;
+            const uchar row = at(v, u), column = at(u, v);
+            h += entry_hash(u, row, column);
+            if (row == column)
+                mutual[v][row] = true;
+        }
         hash[v] = h + entry_hash(v, 0, 0);
+        shared |= mutual[v];
     }
     // Vertices v and w agree once v's own entry reads `own` and so does w's.
     auto same = [&](unsigned v, unsigned w, uchar own) {
@@ -102,9 +114,9 @@
     t.of.assign(n, ~0u);
     // Own entry 0 finds false twins, own entry c true twins of code c.
     std::vector<uchar> owns{0};
-    for (uchar c : codes)
-        if (c != 0)
-            owns.push_back(c);
+    for (unsigned c = 1; c < 256; c++)
+        if (shared[c])
+            owns.push_back(static_cast<uchar>(c));
     for (uchar own : owns) {
         std::unordered_map<uint64_t, std::vector<unsigned>> buckets; // hash -> classes found under it
         for (unsigned v = 0; v < n; v++) {
@@ -112,6 +124,8 @@
                 return {};
             if (t.of[v] != ~0u && t.members[t.of[v]].size() > 1)
                 continue; // twins of another kind already
+            if (own != 0 && !mutual[v][own])
+                continue; // no true twin of this code
             const uint64_t h = hash[v] - entry_hash(v, 0, 0) + entry_hash(v, own, own) + keys[v];
             std::vector<unsigned>& found = buckets[h];
             unsigned joined = ~0u;
@@ -159,15 +173,53 @@
     return sorted;
 }
 
+// The codes between twin classes, renumbered for the layered graph below. An
+// automorphism keeps which pairs share a code, whatever the code's value, so
+// any one-to-one numbering serves. This one takes as few bits as the count of
+// distinct codes allows, and spends set bits (arcs) on the rarest codes: the
+// commonest code is 0 and has no arcs, so that a dense graph is handed over
+// as its complement.
+struct code_numbers {
+    std::array<uchar, 256> of{}; // the number of each code
+    unsigned layers = 1;         // the bits the numbers take
+    size_t arcs = 0;             // the bits set, summed over the ordered pairs of classes
+};
+
+// The numbers for codes that occur on pairs[code] ordered pairs each.
+code_numbers number_codes(const std::array<size_t, 256>& pairs)
+{
+    std::vector<unsigned> codes;
+    for (unsigned c = 0; c < 256; c++)
+        if (pairs[c] != 0)
+            codes.push_back(c);
+    // the commonest first, the lower code first among equals
+    std::stable_sort(codes.begin(), codes.end(), [&](unsigned a, unsigned b) { return pairs[a] > pairs[b]; });
+    code_numbers numbers;
+    while ((size_t{1} << numbers.layers) < codes.size())
+        numbers.layers++;
+    // The numbers of that many bits, those with the fewest bits set first.
+    auto bits_of = [](unsigned x) { return std::bitset<8>(x).count(); };
+    std::vector<unsigned> cheapest(size_t{1} << numbers.layers);
+    for (unsigned i = 0; i < cheapest.size(); i++)
+        cheapest[i] = i;
+    std::stable_sort(cheapest.begin(), cheapest.end(),
+                     [&](unsigned a, unsigned b) { return bits_of(a) < bits_of(b); });
+    for (size_t i = 0; i < codes.size(); i++) {
+        numbers.of[codes[i]] = static_cast<uchar>(cheapest[i]);
+        numbers.arcs += pairs[codes[i]] * bits_of(cheapest[i]);
+    }
+    return numbers;
+}
+
 // Relation codes become a graph nauty takes: one layer of the quotient's
-// vertices per bit of the codes, an arc v -> u in layer b when bit b of
-// code(v, u) is set, and each vertex joined to its copies in the next layer.
-// Automorphisms of the layered graph that keep the layers are exactly those
-// of the codes.
+// vertices per bit of the codes' numbers, an arc v -> u in layer b when bit b
+// of the number of code(v, u) is set, and each vertex joined to its copies in
+// the next layer. Automorphisms of the layered graph that keep the layers are
+// exactly those of the numbers, and so of the codes.
 struct graph_symmetry::impl {
     unsigned n = 0; // vertices of the graph
     unsigned q = 0; // twin classes: the quotient's vertices
-    unsigned layers = 1;
+    unsigned layers = 1; // bits of the codes' numbers
     bool directed = false;
     util::stop_condition stop;
     std::vector<uchar> keys; // of each vertex
@@ -179,6 +231,56 @@
     // Orbits by the cells they were computed for (empty: the identity alone).
     std::string key;
     std::unordered_map<std::string, std::vector<int>> known;
+
+    // The layered graph of the quotient, into starts, degrees and targets,
+    // with `layers` and `directed`; false when the stop came first. A class
+    // relates to the others as its first member does, and twins relate to
+    // each other alike both ways, so the classes tell whether the graph is
+    // directed.
+    bool build_graph(const relation_matrices& m, bool right)
+    {
+        std::vector<unsigned> first(q);
+        for (unsigned c = 0; c < q; c++)
+            first[c] = twins.members[c][0];
+        auto at = [&](unsigned c, unsigned d) { return relation_code(m, right, first[c], first[d]); };
+        std::array<size_t, 256> pairs{}; // the ordered pairs of classes under each code
+        for (unsigned c = 0; c < q; c++) {
+            if (c % 64 == 0 && stop.requested())
+                return false;
+            for (unsigned d = c + 1; d < q; d++) {
+                const uchar there = at(c, d), back = at(d, c);
+                pairs[there]++;
+                pairs[back]++;
+                directed = directed || there != back;
+            }
+        }
+        const code_numbers numbers = number_codes(pairs);
+        layers = numbers.layers;
+        const unsigned total = q * layers;
+        starts.resize(total);
+        degrees.assign(total, 0);
+        targets.reserve(numbers.arcs + 2 * static_cast<size_t>(q) * (layers - 1));
+        std::vector<uchar> row(q); // a class's numbers, read once for all layers
+        for (unsigned c = 0; c < q; c++) {
+            if (c % 64 == 0 && stop.requested())
+                return false;
+            for (unsigned d = 0; d < q; d++)
+                row[d] = d == c ? uchar{0} : numbers.of[at(c, d)];
+            for (unsigned l = 0; l < layers; l++) {
+                const unsigned x = l * q + c;
+                starts[x] = targets.size();
+                for (unsigned d = 0; d < q; d++)
+                    if ((row[d] >> l) & 1u)
+                        targets.push_back(static_cast<int>(l * q + d));
+                if (l > 0)
+                    targets.push_back(static_cast<int>(x - q));
+                if (l + 1 < layers)
+                    targets.push_back(static_cast<int>(x + q));
+                degrees[x] = static_cast<int>(targets.size() - starts[x]);
+            }
+        }
+        return true;
+    }
 
     // The orbits of the group that fixes each of `fixed` and keeps the free
     // vertices together, into vertex_orbit; false when every orbit is a
@@ -294,7 +396,6 @@
                                const util::stop_condition& stop)
 {
     const unsigned n = right ? m.n1 : m.n0;
-    auto at = [&](unsigned v, unsigned u) { return relation_code(m, right, v, u); };
     if (n < 2 || n > largest_symmetric_graph || stop.requested())
         return;
     impl_ = std::make_unique<impl>();
@@ -302,58 +403,10 @@
     s.n = n;
     s.stop = stop;
     s.keys.assign(keys, keys + n);
-    std::vector<char> present(256, 0);
-    uchar largest = 0;
-    for (unsigned v = 0; v < n; v++) {
-        if (v % 64 == 0 && stop.requested())
-            return;
-        for (unsigned u = 0; u < n; u++) {
-            const uchar code = at(v, u);
-            largest = std::max(largest, code);
-            present[code] = 1;
-        }
-    }
-    std::vector<uchar> codes;
-    for (unsigned c = 1; c < 256; c++)
-        if (present[c])
-            codes.push_back(static_cast<uchar>(c));
-    for (unsigned v = 0; v < n && !s.directed; v++) {
-        if (v % 64 == 0 && stop.requested())
-            return;
-        for (unsigned u = v + 1; u < n; u++)
-            if (at(v, u) != at(u, v)) {
-                s.directed = true;
-                break;
-            }
-    }
-    // True twins are looked for under a few codes at most: each code is a
-    // pass over the matrix.
-    if (codes.size() > 4)
-        codes.clear();
-    s.twins = find_twins(m, right, keys, codes, stop);
+    s.twins = find_twins(m, right, keys, stop);
     s.q = static_cast<unsigned>(s.twins.members.size());
-    if (s.q == 0)
+    if (s.q == 0 || !s.build_graph(m, right))
         return; // stopped
-    s.layers = 1;
-    while (s.layers < 8 && (largest >> s.layers) != 0)
-        s.layers++;
-    const unsigned q = s.q, total = q * s.layers;
-    s.starts.resize(total);
-    s.degrees.assign(total, 0);
-    for (unsigned l = 0; l < s.layers; l++)
-        for (unsigned c = 0; c < q; c++) {
-            const unsigned x = l * q + c;
-            const size_t v = s.twins.members[c][0];
-            s.starts[x] = s.targets.size();
-            for (unsigned d = 0; d < q; d++)
-                if (d != c && ((at(static_cast<unsigned>(v), s.twins.members[d][0]) >> l) & 1u))
-                    s.targets.push_back(static_cast<int>(l * q + d));
-            if (l > 0)
-                s.targets.push_back(static_cast<int>(x - q));
-            if (l + 1 < s.layers)
-                s.targets.push_back(static_cast<int>(x + q));
-            s.degrees[x] = static_cast<int>(s.targets.size() - s.starts[x]);
-        }
     bool ended = false;
     symmetric_ = s.solve({}, std::vector<char>(n, 1), ended);
 }
@@ -394,7 +447,8 @@
 {
     if (n < 2 || n > largest_symmetric_graph)
         return 0;
-    // The layered graph's arcs and offsets (one layer for plain graphs),
+    // The layered graph's arcs and offsets (for plain graphs one layer, with
+    // no more arcs than the graph has: a dense one is held as its complement),
     // nauty's arrays, the twins' hashes and classes, and the kept orbits.
     return 4 * (arcs + 2ull * n) + 8ull * n + 64ull * n + known_orbits_bytes;
 }
